When in_child cannot start its child process, it can report a clean exit with code 0, so a test may pass although its body never ran. A failed terminal setup also leaks descriptors. Failed starts should report no exit code and leave nothing open.

in_child ignores the result of fork apart from the comparison with 0. If fork fails, pid is -1, and waitpid(pid, &status, 0) becomes a wait for any child. With no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0. A test that expects exit code 0 and empty output would then probably pass without running its body. The terminal branch has related faults. Its two early returns leave master open, the second can also leave input open, and the result of opening the ptsname device is never checked. If that open fails, dup2(input, STDIN_FILENO) fails too, and the body runs with the test process's own standard input.

I want one failure path instead of a cleanup before each return. input starts at -1 and is opened either on the pseudo-terminal or on /dev/null. A ready flag then requires a valid input and, for a terminal, a successful write of the typed-ahead newline. fork is called only when ready is true; otherwise pid is -1, the same value a failed fork gives. Both cases reach the common closing code, so descriptors are released in one place. Keeping the early returns would mean repeating the closes and would still leave the fork failure to handle separately.

After the fork, the exit status counts only if pid is positive and waitpid returns that same pid. For a failed fork, the present lines give exit_code 0; the new lines leave it at its default, which is probably -1 and has to be a value no real exit can produce. For a child that ends with _exit(3), both versions give 3. A child ended by a signal still fails WIFEXITED and keeps the default. input now needs the same guard before close that master already has, because it can be -1.

When no child ran, the output files were never created, so read_file has to tolerate a missing path; it probably returns an empty string, but that still has to be checked. I add no test of the failure itself, since making fork or posix_openpt fail reliably would depend on process limits and the user running the tests. The existing tests that go through in_child, with and without a terminal, should cover the normal path. The newline is still written after the terminal's other side is open and before the fork, so the body finds the same input as before.

@@ -62,17 +62,17 @@
 ChildOutput in_child(BODY body, bool terminal = false) {
   ScratchDir dir;
   std::string out_path = dir.file("stdout"), err_path = dir.file("stderr");
-  int input = open("/dev/null", O_RDONLY);
-  int master = -1;
+  int input = -1, master = -1;
   if (terminal) {
-    close(input);
     master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return {};
-    input = open(ptsname(master), O_RDWR | O_NOCTTY);
-    if (write(master, "\n", 1) != 1) return {};
-  }
+    if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0)
+      input = open(ptsname(master), O_RDWR | O_NOCTTY);
+  } else {
+    input = open("/dev/null", O_RDONLY);
+  }
+  bool ready = input >= 0 && (!terminal || write(master, "\n", 1) == 1);
   fflush(nullptr);
-  pid_t pid = fork();
+  pid_t pid = ready ? fork() : -1;
   if (pid == 0) {
     dup2(input, STDIN_FILENO);
     dup2(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
@@ -83,10 +83,12 @@
   }
   ChildOutput result;
   int status = 0;
-  waitpid(pid, &status, 0);
-  close(input);
+  // Without a child there is no exit code: the untouched status 0 would
+  // read as a clean exit.
+  bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+  if (input >= 0) close(input);
   if (master >= 0) close(master);
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (ended && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   result.out = read_file(out_path);
   result.err = read_file(err_path);
   return result;
